When a task described in "Distribute..." does not get to run, the user's work is lost. Cancelling the name prompt, or confirming it with an empty name, silently discards everything entered in the dialog, and so does a failure to store the task. A one-off task whose executor does not start is lost too, and its file stays behind in the work store.

An empty name should be explained and asked for again. In the other cases the user should be offered a way back to the dialog with the entries intact. A one-off task that did not start should not leave its file behind.

DistributeClick treats the distribution dialog as finished once it is accepted. It calls form.exec() once, makes the task, asks for a name if the task is to be kept as a quick task, then saves and runs it. Every later step that does not succeed ends the function, and the form is a local object, so the commands, paths and server choice entered in it go with it. For a list of console commands or a copy with masks and destinations, that is a lot to type again.

There are three ways to lose the entries. The first is the name prompt: AskQuickTaskName answers std::nullopt when the user cancels, and DistributeClick returns at once. The second is SaveTask raising ETaskFileError, and the third is Run raising it. In the last two the user sees the error text, but after the box closes there is nothing left to correct or retry.

The name prompt has a defect of its own. Its condition is !ok || name.isEmpty(), so pressing OK on an empty box counts as giving up. The text is trimmed first, so a name of blanks does the same. No message appears, although TaskNameError is called right after this check and is documented to refuse an empty name with a reason. The early return simply keeps that reason from reaching the user.

The third case also leaves something on disk. A one-off task gets its name from UniqueWorkName, is marked Temporary and is saved to the work store before Run is called. When Run raises, the catch block only shows the message. The executor probably deletes a temporary task after running it, but here no executor started, so no one is left to clean up.

Take a one-off task with an empty work store and an executor that cannot be started. Under the present lines the name is WorkTask, the file is written, Run raises, the error is shown and the file stays. The next attempt finds that name taken and becomes WorkTask1, and each further failure adds another file. With the new lines the WorkTask file is deleted as soon as Run raises, so the next attempt is WorkTask again.

Now take the name prompt with three blanks and OK. At present the trimmed name is empty, AskQuickTaskName answers none, and the whole task disappears without a word. With the condition reduced to !ok, the empty name reaches TaskNameError, its text is shown and the loop asks again. Cancel remains the one way of leaving the prompt without a name, apart from Cancel in the question about replacing an existing task.

For the way back I run the dialog in a loop inside DistributeClick and keep the same form object. PrepareNew and SetServers stay ahead of the loop, so nothing in this function resets the controls between rounds. The form's own exec probably does not reset them either, since clearing the fields is what PrepareNew is documented to do. The alternative is to build a fresh form and fill it with LoadFromTask, but that call is documented to fix the task's kind, and a user who goes back may well want to choose another operation.

I considered showing the dialog again straight away, without asking. That is shorter, but a user who cancels the name because the task is no longer wanted would then have to dismiss a dialog that has come back unbidden. It would also make the command depend on someone being there to close it. A question through platform::showMessage with YesNo avoids both problems. That routine answers No when no handler is installed, and No ends the command just as these cases end it today.

AskBackToTask holds that question. It takes the kind of box and the text to put in front, so a failure still needs a single box: the error message first, then the question beneath it, with the kind Error as before. The change a user notices there is the added sentence and the Yes and No buttons in place of OK. When the name was not given there is no error, so the box is a Confirmation saying that the task was neither saved nor started.

Saving and starting need different treatment, which the single try block cannot give because both raise ETaskFileError. StoreAndRun therefore has one try for each. If SaveTask fails, nothing new is stored, and going back is useful because the cause may lie in the entries: a text longer than the task file can hold is refused, for instance. If Run fails, the result depends on the store, which IsWorkStore tells.

A quick task that was saved but did not start is not lost. It is in the quick-task store under its name and can be run from the Quick Tasks menu, so StoreAndRun shows the plain error and finishes, as happens today. Offering the dialog again would lead the user to save the same task twice and to answer the question about replacing it. Only the one-off task loses its file and gets the question.

DeleteTask can itself raise ETaskFileError. DropWorkTask catches that and says nothing, because the user needs to know why the task did not run, and a second message about a leftover file would hide that. The file then stays, as it does now. Deleting is safe at this point, since Run raises when the executor did not start, so nothing should be reading the file.

After a failed save of a quick task the user has already typed an acceptable name, and it would be awkward to lose it while keeping everything else. DistributeClick remembers the name between rounds and AskQuickTaskName starts with it in the box. It passes through the same checks again, including the question about an existing task. A cancelled prompt gives no text to remember, so the box then starts with the last accepted name, or empty if there was none.

A test should make the starter answer false for a one-off task and check that the work store lists no task afterwards, and that answering Yes shows the dialog with its earlier commands. A second should confirm an empty name and expect an error followed by another prompt. A third should cancel the name and answer No, expecting nothing stored and nothing started. The quick task whose start fails deserves a check as well: its file must remain and the error must come without the question.

@@ -3,6 +3,9 @@
 // one-off task goes to the work store under a new work name; one kept as a quick task goes to
 // the quick-task store under the name the user gives); "Quick Tasks" runs a quick task;
 // "Edit Quick Tasks..." opens the quick-task list.
+// A described task that gets no name, cannot be stored or, as a one-off, does not start is not
+// thrown away unasked: the user may go back to the dialog as it was left. The file of a one-off
+// task that did not start is deleted.
 
 #include "console/Tasks.h"
 #include "console/main.h"
@@ -24,18 +27,30 @@
     platform::showMessage(platform::MessageKind::Error, Text);
 }
 
-// A name for a new quick task: checked, and an existing task replaced only when the user says
-// so. None when the user gave up.
-std::optional<QString> AskQuickTaskName(QWidget *Parent, const TTaskBase &Store)
-{
-    QString name;
+// Says why a described task does not run and asks whether to show its dialog again. True for
+// yes; without a user the answer is no.
+bool AskBackToTask(platform::MessageKind Kind, const QString &Text)
+{
+    const QString question = TMainForm::tr("%1\n\nDo you want to go back to the task?").arg(Text);
+    const platform::MessageAnswer answer =
+        platform::showMessage(Kind, question, platform::MessageButtons::YesNo);
+    return answer == platform::MessageAnswer::Yes;
+}
+
+// A name for a new quick task, Offered standing in the box at first: checked (an empty one is
+// refused like any other bad name), and an existing task replaced only when the user says so.
+// None when the user cancelled.
+std::optional<QString> AskQuickTaskName(QWidget *Parent, const TTaskBase &Store,
+                                        const QString &Offered)
+{
+    QString name = Offered;
     for (;;) {
         bool ok = false;
         name =
             QInputDialog::getText(Parent, TMainForm::tr("New Task"),
                                   TMainForm::tr("Enter task name:"), QLineEdit::Normal, name, &ok)
                 .trimmed();
-        if (!ok || name.isEmpty())
+        if (!ok)
             return std::nullopt;
         const QString error = TaskNameError(name);
         if (!error.isEmpty()) {
@@ -55,6 +70,39 @@
     }
 }
 
+// Deletes the file of a one-off task that did not start: no executor will do it.
+void DropWorkTask(const TTaskBase &Store, const QString &Name)
+{
+    try {
+        Store.DeleteTask(Name);
+    } catch (const ETaskFileError &) {
+        // The user is told why the task did not run; a file left behind matters less.
+    }
+}
+
+// Stores the task and starts the executor on it. False when that failed and the user wants to
+// go back to the dialog; true when the command is over.
+bool StoreAndRun(const TTaskBase &Store, const TTaskObject &Task, const QString &Server)
+{
+    try {
+        Store.SaveTask(Task);
+    } catch (const ETaskFileError &e) {
+        return !AskBackToTask(platform::MessageKind::Error, e.Message());
+    }
+    try {
+        Store.Run(Server, Task.Name);
+    } catch (const ETaskFileError &e) {
+        if (!Store.IsWorkStore()) {
+            // The quick task is kept and can be run from the menu.
+            ShowTaskError(e.Message());
+            return true;
+        }
+        DropWorkTask(Store, Task.Name);
+        return !AskBackToTask(platform::MessageKind::Error, e.Message());
+    }
+    return true;
+}
+
 } // namespace
 
 void TMainForm::BuildTaskCommands(QMenu *Server)
@@ -121,27 +169,33 @@
     TaskServers(attached, known);
     form.SetServers(attached, known);
     form.PrepareNew();
-    if (form.exec() != QDialog::Accepted)
-        return;
-    std::unique_ptr<TTaskObject> task = form.MakeTask();
-    if (!task)
-        return;
-    const bool quick = form.AddToQuickTasks();
-    const TTaskBase store = quick ? TaskStore() : WorkStore();
-    if (quick) {
-        const std::optional<QString> name = AskQuickTaskName(this, store);
-        if (!name)
+    // The quick-task name accepted last, offered again when the user comes back.
+    QString lastName;
+    // The same form each time round, so that it keeps what the user entered.
+    for (;;) {
+        if (form.exec() != QDialog::Accepted)
             return;
-        task->Name = *name;
-    } else {
-        task->Name = store.UniqueWorkName();
-        task->Temporary = true;
-    }
-    try {
-        store.SaveTask(*task);
-        store.Run(server, task->Name);
-    } catch (const ETaskFileError &e) {
-        ShowTaskError(e.Message());
+        std::unique_ptr<TTaskObject> task = form.MakeTask();
+        if (!task)
+            return;
+        const bool quick = form.AddToQuickTasks();
+        const TTaskBase store = quick ? TaskStore() : WorkStore();
+        if (quick) {
+            const std::optional<QString> name = AskQuickTaskName(this, store, lastName);
+            if (!name) {
+                if (AskBackToTask(platform::MessageKind::Confirmation,
+                                  tr("The task was neither saved nor started.")))
+                    continue;
+                return;
+            }
+            lastName = *name;
+            task->Name = *name;
+        } else {
+            task->Name = store.UniqueWorkName();
+            task->Temporary = true;
+        }
+        if (StoreAndRun(store, *task, server))
+            return;
     }
 }
 
